With everyFrame set, SimpleCallMethod repeats its whole call every frame, and much of that work is redundant even when no setting has changed. It reads the behaviour setting twice, copies array arguments a second time although they already have the right kind, and composes the text for an unstorable result every frame although only one line is logged per entry. A target variable that moves between objects of the same type also forces a full method lookup each time. Please make these repeated calls cheaper, while the calls made, stored results and log lines stay the same.

DoMethodCall is the body of both OnEnter and OnUpdate, so with everyFrame it runs once per frame for as long as the action is active. I look at it as a per-frame path and ask which of its steps do work whose result is already known. Four of them do: reading the target, preparing array arguments, describing a result that cannot be stored, and looking the method up again after the target changes.

The target comes first. DoMethodCall calls behaviour.Get().Get(), and then NeedToUpdateCache calls behaviour.Get() again to compare it with _cachedBehaviour. For a constant that costs little. For a setting bound to a variable, FsmValue::Get converts the variable's value into a typed handle, and that conversion resolves the object and does a dynamic_cast. So a frame in which nothing changed does the conversion twice and then resolves the handle once more.

When the cache is up to date, the handle in _cachedBehaviour is by definition equal to the one the setting gives, because that equality is part of the test. I can therefore run NeedToUpdateCache first and take the target from the cached handle when the answer is no. The setting is then read once per unchanged frame. When the cache is outdated, the setting is read directly as it is today, before DoCache runs, so a missing target still finishes the action without a log line and without a lookup.

A destroyed target needs checking in both forms. With a constant handle the id stays the same, so the cache counts as current, the cached handle resolves to null and the action finishes. With a bound variable the conversion gives an empty handle, which differs from the cached one, so the direct read returns null and the action finishes as well. Both are what the present lines do.

NeedToUpdateCache keeps comparing the values as well as the variable names. It is tempting to skip the value comparison for an unbound method name, because reading it copies a std::string every frame. But code can assign a new constant while the state is active, and today that leads to a new lookup. FsmValue offers no access to the string by reference, so I accept that one copy and place it last, after the cheaper checks. The same thinking rules out filling constant parameters once on entry: a constant changed between two frames has to reach the next call.

Next are the arguments. Each one is fetched with Get, which already returns a copy. If the method wants an array, the present code then always builds Value::Array(wanted, argument.AsArray()). AsArray returns a const reference and Array takes its vector by value, so every element is copied a second time. That step exists to give the operation an array of its own parameter's kind, and it has nothing to do when the argument already has that kind.

Take a parameter of kind Array<int> bound to an Array<int> variable holding 1000 elements. The present lines copy 1000 values in Get and another 1000 in Value::Array on every frame. With FitArgument the kinds compare equal, the function returns at once, and only the first 1000 copies remain. If the variable holds an array of a subtype that the parameter accepts, the kinds differ, so the array is still rebuilt with the wanted kind, exactly as now.

FitArgument compares for equality before it asks Accepts. A kind should always accept itself, since Accepts is described as covering a value handed over as it is or as a subtype, so the shortcut refuses and admits the same arguments. A refused argument is left unchanged by FitArgument, which matters because the error text prints it with ValueText and names its own kind. I also write each argument straight into its slot in _parametersArray. A refused value then stays in its slot, but the method is not invoked and the action finishes.

The third cost is the failed store. A result that storeResult does not take leaves the action running, so with everyFrame the same failure comes back each frame. The present lines call StoreResultMismatch, and possibly ValueText on the result as well, join the strings, and only then hand them to ReportOnce, which logs one line per state entry. From the second failing frame on, that text is thrown away.

I test _reportedThisEntry before any of that text is built. For a method that returns nothing with a store result set, frame one still logs "Method does not have return." with its second line, and frame two now returns without creating a string. The method itself is still invoked on both frames, and storeResult.Set is still attempted each time for a method that returns a value, so a later result that does fit is stored as before.

The last cost is in DoCache. A variable that steps through several objects makes the cache outdated each time it changes, and the present code then reads both settings again, grows a vector of kinds and searches the type's methods. If the previous target is still alive and has the same TypeInfo as the new one, and the name is also the same, the search is probably bound to end at the same MethodInfo. For two components of one type and the same method name, the present lines do the full lookup on each switch, while the new ones keep _cachedMethodInfo and only replace the recorded settings.

The declared parameter kinds are also an input to that lookup, and code could change them between calls. So I keep the method only when SignatureMismatch finds nothing, meaning that count and kinds are exactly equal to the method's own. Mere acceptance would not be enough, because an overload that refused the old kinds might accept the new ones. With exact equality, an overload that takes the new kinds would have to take the old ones too, so the earlier choice should still stand. A call whose declared kinds are only subtypes simply goes through the full lookup.

I considered remembering the last TypeInfo in a member instead of asking the previous target for it. That would also cover a previous target that has been destroyed, but it means more state in the class for a rare case. Falling back to the full lookup there is correct and no slower than today. The full lookup itself gets a reserved vector and uses the name already read, and its error branch stays as it is.

Tests should pin down results, because nothing visible is meant to change. One should switch a bound target between two objects of one type and then to an object of another type, and check which object and which method is called. Others should change a constant method name and a constant argument between two updates, destroy the target while the action runs, and pass both an array of the exact kind and an array of a subtype. A result that cannot be stored over several frames should give one log line per entry while the method still runs every frame.

@@ -1,8 +1,10 @@
 /*
  * Turns a behaviour, a method name and a typed parameter list into a call on a registered method.
  * OnEnter sizes the argument buffer and must run before DoMethodCall writes into it; OnUpdate then
- * repeats DoMethodCall. That method resolves the target, refreshes the cache when needed, checks
- * and copies the arguments, invokes, and stores the result. DoCache also serves ErrorCheck and
+ * repeats DoMethodCall. That method compares the settings with the cache, resolves the target,
+ * refreshes the cache when needed, copies and checks the arguments, invokes, and stores the result.
+ * With everyFrame it runs each frame, so while the cache holds it reads each input once, and it
+ * builds no text for a store failure that was already logged. DoCache also serves ErrorCheck and
  * leaves its failure text in _errorString and _lookupDetail for the caller. Problems met during a
  * call go through ReportOnce.
  */
@@ -13,6 +15,32 @@
 #include "engine/state/StateMachine.h"
 
 namespace Quor::Framework {
+
+namespace {
+
+// Makes `argument` fit a parameter of kind `wanted`; false, and nothing changed, when its kind is not
+// accepted. An argument already of that kind, the usual case, is left as it is: giving an array a new
+// kind copies all its elements.
+bool FitArgument(const engine::ValueKind& wanted, engine::Value& argument)
+{
+    if (argument.Kind() == wanted)
+        return true;
+    if (!wanted.Accepts(argument.Kind()))
+        return false;
+    // The operation gets an array of its own parameter's kind, never one of the variable's kind.
+    if (wanted.type == engine::ValueType::Array)
+        argument = engine::Value::Array(wanted, argument.AsArray());
+    return true;
+}
+
+// Whether the cached copy of a setting, if there is one, still has its value and its variable.
+template <class Cached, class T>
+bool StillDescribes(const Cached& cached, const engine::FsmValue<T>& setting)
+{
+    return cached && cached->variableName == setting.VariableName() && cached->value == setting.Get();
+}
+
+} // namespace
 
 QUOR_REGISTER(SimpleCallMethod)
 {
@@ -38,14 +66,16 @@
 
 void SimpleCallMethod::DoMethodCall()
 {
-    // The first Get reads the setting, the second resolves the handle. Without a target the action
-    // finishes and logs nothing.
-    engine::Component* target = behaviour.Get().Get();
+    // A cache that is up to date holds the same handle as the setting, so the setting is not read a
+    // second time. The last Get resolves the handle. Without a target the action finishes and logs
+    // nothing.
+    const bool outdated = NeedToUpdateCache();
+    engine::Component* target = outdated ? behaviour.Get().Get() : _cachedBehaviour->value.Get();
     if (!target) {
         Finish();
         return;
     }
-    if (NeedToUpdateCache() && !DoCache()) {
+    if (outdated && !DoCache()) {
         // _errorString ends in a line break here, so the detail starts on its own line.
         ReportOnce(_errorString + _lookupDetail);
         Finish();
@@ -54,36 +84,39 @@
     const engine::MethodInfo& method = *_cachedMethodInfo;
     for (std::size_t i = 0; i < method.parameters.size(); ++i) {
         const engine::ValueKind& wanted = *method.parameters[i];
-        engine::Value argument = parameters[i].Get();
+        engine::Value& argument = _parametersArray[i];
+        argument = parameters[i].Get();
         // The declared kinds matched the operation; a value of another kind would be read as something
         // it is not, so it stops the call instead.
-        if (!wanted.Accepts(argument.Kind())) {
+        if (!FitArgument(wanted, argument)) {
             ReportOnce("parameter " + std::to_string(i + 1) + " of " + method.name + " is " + engine::ValueText(argument) +
                        " (" + argument.Kind().Name() + "), but it takes a " + wanted.Name() +
                        "; values are never converted, so nothing was called");
             Finish();
             return;
         }
-        // The operation gets an array of its own parameter's kind, never the variable's array.
-        if (wanted.type == engine::ValueType::Array)
-            argument = engine::Value::Array(wanted, argument.AsArray());
-        _parametersArray[i] = std::move(argument);
     }
     const engine::Value result = method.invoke(target, _parametersArray);
 
     // The method has already run at this point: an unset store result only drops the value.
     if (storeResult.IsNone() || storeResult.Kind().type == engine::ValueType::None)
         return;
-    if (!method.ReturnsValue())
+    if (method.ReturnsValue() && storeResult.Set(result))
+        return;
+    // A failed store does not finish the action, so with everyFrame it can come back each frame. The
+    // text is built only while ReportOnce would still log it.
+    if (_reportedThisEntry)
+        return;
+    if (!method.ReturnsValue()) {
         ReportOnce("Method does not have return.\nSpecify 'none' in Store Result.");
-    else if (!storeResult.Set(result)) {
-        // An empty mismatch means the declared kinds agree and only this value was refused, so the
-        // message shows the value instead.
-        const std::string mismatch = StoreResultMismatch(method);
-        ReportOnce(!mismatch.empty() ? mismatch
-                                     : "the result " + engine::ValueText(result) + " does not fit the variable '" +
-                                           storeResult.VariableName() + "'; values are never converted");
-    }
+        return;
+    }
+    // An empty mismatch means the declared kinds agree and only this value was refused, so the
+    // message shows the value instead.
+    const std::string mismatch = StoreResultMismatch(method);
+    ReportOnce(!mismatch.empty() ? mismatch
+                                 : "the result " + engine::ValueText(result) + " does not fit the variable '" +
+                                       storeResult.VariableName() + "'; values are never converted");
 }
 
 bool SimpleCallMethod::NeedToUpdateCache() const
@@ -91,25 +124,40 @@
     // Variable names are compared as well as values, so binding to another variable that holds the
     // same value still forces a new lookup. A failed lookup leaves _cachedMethodInfo null and is
     // tried again on the next call.
-    return !_cachedBehaviour || !_cachedMethodName || !_cachedMethodInfo ||
-           _cachedBehaviour->value != behaviour.Get() || _cachedBehaviour->variableName != behaviour.VariableName() ||
-           _cachedMethodName->value != methodName.Get() || _cachedMethodName->variableName != methodName.VariableName();
+    // The method name comes last because reading it copies the string.
+    return !_cachedMethodInfo || !StillDescribes(_cachedBehaviour, behaviour) ||
+           !StillDescribes(_cachedMethodName, methodName);
 }
 
 bool SimpleCallMethod::DoCache()
 {
+    const engine::Handle<engine::Component> newBehaviour = behaviour.Get();
+    const engine::Component* target = newBehaviour.Get();
+    std::string newName = methodName.Get();
+    // A variable that steps through objects of one type asks for the same operation each time, so the
+    // last one found is kept while type, name and declared kinds agree. The kinds must equal the
+    // operation's own: for kinds it merely accepts, another overload might be the right one now.
+    // A previous target that is gone has no type to compare, which leads to a new lookup.
+    const engine::Component* previous = _cachedBehaviour ? _cachedBehaviour->value.Get() : nullptr;
+    const bool sameOperation = target && previous && &previous->GetType() == &target->GetType() &&
+                               _cachedMethodInfo && _cachedMethodName && _cachedMethodName->value == newName &&
+                               SignatureMismatch(*_cachedMethodInfo).empty();
+    const engine::MethodInfo* kept = sameOperation ? _cachedMethodInfo : nullptr;
     ClearCache();
     _errorString.clear();
     _lookupDetail.clear();
-    _cachedBehaviour = CachedSetting<engine::Handle<engine::Component>>{behaviour.Get(), behaviour.VariableName()};
-    _cachedMethodName = CachedSetting<std::string>{methodName.Get(), methodName.VariableName()};
-    const engine::Component* target = behaviour.Get().Get();
+    _cachedBehaviour = CachedSetting<engine::Handle<engine::Component>>{newBehaviour, behaviour.VariableName()};
+    _cachedMethodName = CachedSetting<std::string>{std::move(newName), methodName.VariableName()};
     if (target) {
         const engine::TypeInfo& type = target->GetType();
-        std::vector<const engine::ValueKind*> kinds;
-        for (std::size_t i = 0; i < parameters.Size(); ++i)
-            kinds.push_back(&parameters[i].Kind());
-        _cachedMethodInfo = type.FindMethod(methodName.Get(), kinds);
+        _cachedMethodInfo = kept;
+        if (!_cachedMethodInfo) {
+            std::vector<const engine::ValueKind*> kinds;
+            kinds.reserve(parameters.Size());
+            for (std::size_t i = 0; i < parameters.Size(); ++i)
+                kinds.push_back(&parameters[i].Kind());
+            _cachedMethodInfo = type.FindMethod(_cachedMethodName->value, kinds);
+        }
         if (!_cachedMethodInfo) {
             _errorString += "Invalid Method Name or Parameters: " + methodName.Get() + "\n";
             // Several methods may share the name; only the first is compared, so the detail may
